The tiling tests accept wrong tilings. They sample so few pixels that an unscaled cut-out of the tile's far side passes as a squeeze, a narrowed tile passes as a whole one, and staggering or mirroring that touches the wrong tiles goes unnoticed. Tiling at a position other than the destination's origin should be covered too. When a colour comparison fails, the text gives two long decimal numbers, although the code means to print hexadecimal. The tests should pin down where tiles begin, end and mirror, and report mismatching tile colours in hexadecimal with their position.

I start with `Near`, because the tile comparisons rest on it. On a mismatch it streams `std::hex`, then `actual`, then `expected` into `::testing::AssertionFailure()`, clearly meaning to print hexadecimal. GoogleTest's `AssertionResult` formats each streamed value through a fresh `Message`, so the manipulator changes a stream that is thrown away at once. Both colours therefore come out in decimal, which hides the channels that a reader needs to see.

An example shows the cost. Suppose the pixel at (3, 5) keeps the blue background 0xFF0000FF instead of showing the tile's column 3 and row 5, which is red 21, green 35 and blue 100. The present text reads "4278190335 is not 4279575396". With the base kept, it reads "ff0000ff is not ff152364", where it is obvious that the background was never covered.

The cure is to build the text in a single `Message` and hand that to `AssertionFailure`, which has an overload for it. One `Message` owns one stream, so `std::hex` holds for both values. A string stream from the standard library would do the same job, but it needs another include and gains nothing. The comparison itself stays as it is, with its tolerance of one per channel.

The second problem is what the tests look at. In the squeeze case a 32 x 32 tile goes into 20 x 20 pixels, and the test reads just the corner at (19, 19), expecting red and green above 200. That rules out a cut-out of the tile's first 20 columns, which would give 133 there. It does not rule out a cut-out of the last 20 columns and rows, which puts column 31, red 217, in that same corner.

Two more points settle it. In a squeezed image the pixel at (0, 0) is close to column 0, whereas the far cut-out shows column 12, which is 84. The pixel at (10, 10) falls near column 16, so about 112, whereas the two cut-outs give 70 and 154. I bound the first point below 50 and allow the middle one 14 either way. That leaves room for different resampling filters and still excludes both cut-outs.

The first corner alone would be weak evidence, since the blue background also has red 0 and green 0. The middle point makes up for that, because a value near 112 can come neither from the background nor from either cut-out. I prefer these loose ranges to exact colours because the test is about which part of the image appears, and not about how the scaling rounds.

The gap case reads one column in each of four tiles, one gap pixel at x = 35 and one pixel of the next band. Tiles drawn only 20 pixels wide would pass, and so would a gap that begins a pixel late. The fifth tile, at 168, is not examined, although 168 + 32 is exactly the destination width of 200 and makes it a good boundary. I want whole runs here: 32 pixels of tile, then 10 of background.

For the rows I take 0, 5 and 31 in the first band, and 32, 34 and 39 in the second. Rows 31 and 32 sit on either side of the seam, so a gap wrongly applied downwards shows up at once. Row 39 is the last one of a destination 40 pixels high. The points tested today all lie within these runs, so no existing check is lost.

In the mirrored case the present loop reads the tiles at 0, 32 and 96 in steps of 5, at y = 4, and never looks at the tile at 64. If that tile were mirrored as well, the test would still pass, although alternation means that it must be upright. Under the new checks the pixel at (64, 0) would show column 31 instead of column 0, and the failure would read "ffd90064 is not ff000064 at 64,0".

The staggered case has a similar hole. Its three checks all read y = 35, in the second band. If the first band were shifted by half a tile too, nothing would be staggered, yet those checks would hold. I compare the first band as four unshifted tiles. In the second band I expect the right half of a tile, then whole tiles at 16, 48 and 80, then a left half at 112 that fills the width of 128.

These cases need the same comparison, so a helper for a horizontal run of tile pixels is worthwhile. It takes the tile row, the first column, a count and a step. A step of -1 describes a mirrored tile, and a count of 16 describes half a tile. Defaults cover the common whole, upright tile. It stops at the first mismatch and appends the position to the text from `Near`, so a broken tile gives one message instead of 32.

The background gets its own small helper, and that one compares exactly, without the tolerance of one. A gap or a margin should not be touched at all, and the present check at x = 35 already demands equality with `kBackground`. Passing these pixels through `Near` would loosen that check, because a faint trace of blending could then slip through.

The changed cases all tile from the destination's origin, so they cannot notice an ignored `destX` or `destY`. A separate case at (7, 9) with a size of 80 x 40 covers that. The third tile begins at 71 and keeps 16 columns, and the second band keeps 8 rows. Columns 0 to 6 and 87 to 99, along with rows 8 and 49, must stay background. This assumes that tiles are counted from the rectangle's corner, which the parameters of `TileImage` suggest and which is probably how it works.

I leave `RowGap` and `FlipAlternateTilesY` out. The declaration names them, but these tests give no expected picture for them, and whether the vertical flip alternates by band or by tile still has to be checked. Guessing would risk a test that fails on correct behaviour. The cases I do strengthen follow from tile size, gap, alternation and half-tile shift, which the existing checks already establish at single points.

@@ -39,7 +39,32 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         if (std::abs(int((actual >> shift) & 255) - int((expected >> shift) & 255)) > 1)
-            return ::testing::AssertionFailure() << std::hex << actual << " is not " << expected;
+            // One Message keeps std::hex for both values; an AssertionResult formats each value
+            // apart and would fall back to decimal.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << std::hex << actual << " is not " << expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares count pixels of dest, from (x, y) to the right, with row tileRow of the tile, beginning
+// at its column firstColumn. A step of -1 walks the columns backwards, as a mirrored tile shows them.
+::testing::AssertionResult ShowsTile(const QImage& dest, int x, int y, int tileRow, int firstColumn = 0,
+                                     int count = 32, int step = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        ::testing::AssertionResult same = Near(dest.pixel(x + i, y), TilePixel(firstColumn + i * step, tileRow));
+        if (!same)
+            return same << " at " << x + i << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing may be drawn on these pixels, so unlike Near this allows no rounding.
+::testing::AssertionResult ShowsBackground(const QImage& dest, int x, int y, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (dest.pixel(x + i, y) != kBackground)
+            return ::testing::AssertionFailure() << "background is covered at " << x + i << "," << y;
     return ::testing::AssertionSuccess();
 }
 
@@ -110,10 +135,18 @@
     DeviceContext dc(&dest);
     ASSERT_TRUE(s->TileImage(&dc, 0, 0, 20, 20, 32, 32));
     QRgb corner = dest.pixel(19, 19);
-    // Squeezing brings the last column, 217, to this corner. A cut-out would show column 19, which
-    // is 19 x 7 = 133.
-    EXPECT_GT(qRed(corner), 200); // the far corner of the image, not of a cut-out
+    // Squeezing brings the last column, 217, to this corner. A cut-out of the first 20 columns
+    // would show column 19, which is 19 x 7 = 133.
+    EXPECT_GT(qRed(corner), 200);
     EXPECT_GT(qGreen(corner), 200);
+    // A cut-out of the last 20 columns ends in 217 too, but begins with column 12, which is 84.
+    QRgb first = dest.pixel(0, 0);
+    EXPECT_LT(qRed(first), 50);
+    EXPECT_LT(qGreen(first), 50);
+    // The middle comes from about column 16; the two cut-outs would show columns 10 and 22 here.
+    QRgb middle = dest.pixel(10, 10);
+    EXPECT_NEAR(qRed(middle), 16 * 7, 2 * 7);
+    EXPECT_NEAR(qGreen(middle), 16 * 7, 2 * 7);
 }
 
 TEST(TileImage, RepeatsAcrossTheWidthCutToTheHeight)
@@ -136,33 +169,63 @@
         QImage dest = Destination(200, 40);
         DeviceContext dc(&dest);
         ASSERT_TRUE(s->TileImage(&dc, 0, 0, 200, 40, 32, 32, 10));
-        // 32 pixels of tile and 10 of gap place a tile every 42 pixels; the gap does not apply
-        // downwards, where the next band starts at 32.
-        for (int tileX : {0, 42, 84, 126})
-            EXPECT_TRUE(Near(dest.pixel(tileX + 3, 5), TilePixel(3, 5))) << tileX;
-        EXPECT_EQ(dest.pixel(35, 5), kBackground); // the gap stays transparent
-        EXPECT_TRUE(Near(dest.pixel(42 + 3, 32 + 2), TilePixel(3, 2))); // next band
+        // 32 pixels of tile and 10 of gap place a tile every 42 pixels, and the fifth ends just at
+        // the width of 200. The gap does not apply downwards, where the next band starts at 32.
+        for (int y : {0, 5, 31, 32, 34, 39}) {
+            for (int tileX : {0, 42, 84, 126, 168})
+                EXPECT_TRUE(ShowsTile(dest, tileX, y, y % 32));
+            for (int gapX : {32, 74, 116, 158})
+                EXPECT_TRUE(ShowsBackground(dest, gapX, y, 10)); // the gap stays transparent
+        }
     }
     {
         QImage dest = Destination(128, 32);
         DeviceContext dc(&dest);
         ASSERT_TRUE(s->TileImage(&dc, 0, 0, 128, 32, 32, 32, 0, 0, false, true));
-        for (int x = 0; x < 32; x += 5) {
-            EXPECT_TRUE(Near(dest.pixel(x, 4), TilePixel(x, 4)));
-            // Tiles at odd positions are mirrored, so the one at 32 and the one at 96 show column
-            // 31 - x.
-            EXPECT_TRUE(Near(dest.pixel(32 + x, 4), TilePixel(31 - x, 4)));
-            EXPECT_TRUE(Near(dest.pixel(96 + x, 4), TilePixel(31 - x, 4)));
+        for (int y : {0, 4, 31}) {
+            for (int tileX : {0, 64})
+                EXPECT_TRUE(ShowsTile(dest, tileX, y, y));
+            // Tiles at odd positions are mirrored, so the one at 32 and the one at 96 run from
+            // column 31 down to column 0.
+            for (int tileX : {32, 96})
+                EXPECT_TRUE(ShowsTile(dest, tileX, y, y, 31, 32, -1));
         }
     }
     {
         QImage dest = Destination(128, 64);
         DeviceContext dc(&dest);
         ASSERT_TRUE(s->TileImage(&dc, 0, 0, 128, 64, 32, 32, 0, 0, true));
-        EXPECT_TRUE(Near(dest.pixel(0, 32 + 3), TilePixel(16, 3)));  // right half of a tile first
-        EXPECT_TRUE(Near(dest.pixel(16, 32 + 3), TilePixel(0, 3)));  // then shifted by half a tile
-        EXPECT_TRUE(Near(dest.pixel(50, 32 + 3), TilePixel(2, 3)));
-    }
+        // The first band is not shifted.
+        for (int y : {0, 3, 31})
+            for (int tileX : {0, 32, 64, 96})
+                EXPECT_TRUE(ShowsTile(dest, tileX, y, y));
+        for (int row : {0, 3, 31}) {
+            EXPECT_TRUE(ShowsTile(dest, 0, 32 + row, row, 16, 16)); // right half of a tile first
+            for (int tileX : {16, 48, 80}) // then shifted by half a tile
+                EXPECT_TRUE(ShowsTile(dest, tileX, 32 + row, row));
+            EXPECT_TRUE(ShowsTile(dest, 112, 32 + row, row, 0, 16)); // left half up to the edge
+        }
+    }
+}
+
+TEST(TileImage, StartsAtTheGivenCornerAndStaysInTheRectangle)
+{
+    auto s = Surface(Tile(), 0);
+    QImage dest = Destination(100, 60);
+    DeviceContext dc(&dest);
+    ASSERT_TRUE(s->TileImage(&dc, 7, 9, 80, 40, 32, 32));
+    // Tiles count from the rectangle's corner: the third, at 7 + 64 = 71, is cut after 16 columns,
+    // and the second band, at 9 + 32 = 41, after 8 rows.
+    for (int y : {9, 14, 40, 41, 48}) {
+        const int row = (y - 9) % 32;
+        EXPECT_TRUE(ShowsTile(dest, 7, y, row));
+        EXPECT_TRUE(ShowsTile(dest, 39, y, row));
+        EXPECT_TRUE(ShowsTile(dest, 71, y, row, 0, 16));
+        EXPECT_TRUE(ShowsBackground(dest, 0, y, 7));
+        EXPECT_TRUE(ShowsBackground(dest, 87, y, 13));
+    }
+    for (int y : {8, 49}) // the rows just above and below the rectangle
+        EXPECT_TRUE(ShowsBackground(dest, 0, y, 100));
 }
 
 TEST(TileImage, RefusalsAndSettingsKept)
